The tests for the record operations always hand over an up-to-date stamp, so the promise that a file another program has changed since it was shown stays untouched goes unchecked here. Cover edit, insert and delete, because a broken check would silently overwrite someone else's data.

`Operate` takes the stamp with `StampOf` and calls `EditRecords` straight afterwards, so `shown` always matches the file on disk. A case cannot get in between: whatever it writes beforehand is already in the stamp. Yet `EditRecords` promises that a file another program has changed since it was shown is not changed. If that comparison broke, tests that go through `Operate` with a fresh stamp would not notice.

I want `Operate` to accept an optional action that runs after the stamp is taken and before the operation starts. It defaults to an empty `std::function`, so existing calls behave as they do now. Calling `EditRecords` directly from the new test would also work, but it would repeat the file name and stamp setup that `Operate` already holds. The fake terminal can also run an action between keys. That would exercise a later moment, though, while a change made before the first key is the simplest form of a stale stamp.

Take the delete script `2{Enter}3{Enter}{Enter}`, with five records shown and four written by the other program. Under the present lines the four records have to be written before the call, so the stamp describes those four, and the delete should go through and leave records 1 and 4. With the action, the stamp describes five records, or 65 bytes, while the file holds four, or 52 bytes. The operation must then leave all four in place. The different length means the case does not depend on the resolution of the file system's clock.

Edit and insert share the script `2{Enter}123{Enter}{Enter}`, which enters a bet at record 2. All record numbers used exist in both versions of the file, so an out-of-range number cannot be what prevents the write. Print is left out because it has no reason to write the file. The test pins the file contents only: whether the refusal comes before or after the keys are used up is not part of the promise, so I ignore the result of `Operate` there.

@@ -17,12 +17,15 @@
 
 namespace {
 // Runs one operation on file name of kind, as shown by the browser just before; true when it
-// returned before the keys ran out.
-bool Operate(TestApp& app, FileKind kind, std::string_view name, RecordOperation operation) {
+// returned before the keys ran out. meanwhile stands for another program: it runs after the stamp
+// is taken and before the operation starts.
+bool Operate(TestApp& app, FileKind kind, std::string_view name, RecordOperation operation,
+             const std::function<void()>& meanwhile = {}) {
     app.state.currentFileName = std::string(name);
     // The stamp describes the file as it is now, so a case has to write its records before it
     // calls Operate, not after.
     const FileStamp shown = StampOf(FilePath(app.folder.path, name));
+    if (meanwhile) meanwhile();
     return app.Run([&](App& a) { EditRecords(a, kind, 50, operation, shown); });
 }
 
@@ -211,6 +214,25 @@
     confirmed.WriteRecords("w.dmw", Numbered(5));
     EXPECT_TRUE(Operate(confirmed, FileKind::wheel, "w.dmw", RecordOperation::remove));
     EXPECT_EQ(confirmed.ReadRecords("w.dmw"), Pick(Numbered(5), {1, 5}));
+}
+
+TEST(EditRecords, LeavesAFileChangedSinceItWasShown) {
+    // The record numbers exist in both versions of the file, so only the stale stamp can stop the
+    // write. When the refusal comes is left open, so the result of Operate is not checked.
+    const struct {
+        RecordOperation operation;
+        std::string_view keys;
+    } cases[] = {
+        {RecordOperation::edit, "2{Enter}123{Enter}{Enter}"},
+        {RecordOperation::insert, "2{Enter}123{Enter}{Enter}"},
+        {RecordOperation::remove, "2{Enter}3{Enter}{Enter}"},
+    };
+    for (const auto& c : cases) {
+        TestApp app(c.keys);
+        app.WriteRecords("f.dmb", Numbered(5));
+        Operate(app, FileKind::bet, "f.dmb", c.operation, [&] { app.WriteRecords("f.dmb", Numbered(4)); });
+        EXPECT_EQ(app.ReadRecords("f.dmb"), Numbered(4)) << static_cast<int>(c.operation) << " " << c.keys;
+    }
 }
 
 TEST(EditRecords, PrintsFiftyRecordsAPage) {
